The default start and width of the weather variables are written out again and again in the tests of the format dialog. The radio toggle test gives them as text in each of its ten cases, although they follow from the variable that is selected. The screen highlight test gives them once more as numbers for its five rows. If the default layout changes, many scattered literals have to be found and kept in step. Please let both tests take these values from one statement of the default layout, with the same dialog behaviour checked as today.

The radio toggle test and the screen highlight test both depend on the same facts, namely where the default layout places each variable. Neither test says so in its data. Each has a table of its own with start and width values, and the only link between the two tables is that somebody copied the same numbers into both.

In the radio toggle test, every `Case` carries `start` and `width` as strings beside `list` and `selected`. These two fields hold no information of their own. Once a case says which list is expected and which position is selected, the variable is known, and with it the default columns. Evaporation's 40 and 6 are therefore repeated in four of the ten cases, and year's 7 and 3 in two.

The screen highlight test has the same values as integers. Its `Case` is a row, a start and a width, and its comment already calls the last two the variable's default columns. Month, rainfall and the 9am humidity appear in both tables, once as text and once as numbers, so searching for one form does not find the other.

The cost shows when the default layout moves. Shifting rainfall by a column would mean correcting one radio case and one screen row, and shifting evaporation would mean correcting four cases. A reader also has to work out whether a value such as 28 is a property of that case or simply the default, because the table does not tell the two apart.

I want one map from variable name to columns, `kDefaultColumns`, with a small `Columns` struct that holds the start and the width. It belongs directly after `kDailyHumidity`, because that list already supplies the names and both tests come later. The start is counted from 1, as the edits show it, so the radio test needs no conversion apart from turning the number into text.

I key the map by name and not by list position. Positions are exactly what the radio buttons move: year is at position 2 in the daily list and at 1 in the monthly one, and evaporation stands at 6 or at 5. A table indexed by position would need the same mapping that the test is meant to check. The names are already in each case's expected list, so the lookup needs nothing new.

I could also ask the program for the defaults, for example by reading the items of the freshly built format. I decide against that, because the expected value would then come from the same data the dialog displays, and a wrong default would agree with itself. Literal numbers in the test stay independent of the program, and the aim is only to write them once.

For the radio test, the expected columns become those of `c.list[c.selected]`. Take the case "monthly 3pm humidity becomes evaporation". Today it compares the edits with the literals "40" and "6". With the map, `monthlyEvaporation` is the daily evaporation list without "day", so position 5 is "evaporation", the map gives 40 and 6, and `std::to_string` turns them into the same "40" and "6".

The case "evaporation back to humidity keeps the position" shows that the list matters as well as the position. It also ends at position 6, but in `kDailyHumidity`, where that position is "9am rel. humidity". The lookup gives 28 and 6, which are the literals the case holds now. The same position therefore still leads to different expected columns, depending on the list the case names.

The expectation is not taken from what the dialog reports. `c.list` and `c.selected` are the case's own expected values, and the checks just before the column checks compare the dialog's list and selection with them. If the dialog selected the wrong row, the selection check would fail, and the edits would still be compared with the columns of the variable that should have been selected.

In the screen test the rows 0, 5, 1, 4 and 6 are all that remains of the table, so a plain loop over them is enough and the local struct can go. Row 5 is "rainfall", whose start of 22 and width of 6 give `marked(21, 27)`, the same call as today. Row 0 is "day" with 1 and 3, which gives `marked(0, 3)`. I keep the order of the rows, because its jumps are there to reveal a highlight left over from the previous choice.

Using `kDailyHumidity` for those rows relies on the dialog opening with the daily layout with humidity. The five present rows already rely on that, since their values only fit that list, so I state it in the comment. The step that follows types new columns into the row that is still selected, so the loop has to end on row 6, as it does now.

The map also lists the 3pm humidity at 34 with width 6, which neither test looks up, because no radio case ends on that variable and row 7 is not among the screen rows. I include it so that the layout reads as a whole. The numbers are consistent, since each variable starts where the one before it ends: 28 plus 6 is 34, and 34 plus 6 is evaporation's 40. For the lookup I use `at`, so a misspelt name throws and the test fails, where `operator[]` would not even compile on a const map.

No new test is needed, because these are the tests themselves. What has to hold is that all ten radio cases and all five screen rows still arrive at the numbers they state today, and going through them one by one I find that they do. The failure messages keep `c.what` and the row number, so a failing case remains as easy to identify as before. The one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
                                                  "rainfall",
                                                  "9am rel. humidity",
                                                  "3pm rel. humidity"};
+
+// Where a variable stands in a line of the file: its first column, counted from 1, and its width,
+// both as the edits show them.
+struct Columns {
+  int start, width;
+};
+
+// The default layout by variable name. Each variable starts where the one before it ends, and
+// evaporation has columns of its own after the two humidities it replaces in the list.
+const std::map<std::string, Columns> kDefaultColumns = {
+    {"day", {1, 3}},
+    {"month", {4, 3}},
+    {"year", {7, 3}},
+    {"min. temperature", {10, 6}},
+    {"max. temperature", {16, 6}},
+    {"rainfall", {22, 6}},
+    {"9am rel. humidity", {28, 6}},
+    {"3pm rel. humidity", {34, 6}},
+    {"evaporation", {40, 6}},
+};
 
 // The inner block ends the format's life before the file is read again, since the entry is written
 // when the format is destroyed and not when OK is pressed.
@@ -184,87 +205,67 @@
     int select;                // list position selected first
     std::vector<int> presses;  // radio buttons pressed, in order
     std::vector<std::string> list;
-    int selected;
-    std::string start, width;  // what the edits show afterwards
+    int selected;  // position in list of the variable selected afterwards
   };
   const std::vector<std::string> dailyEvaporation = {
       "day", "month", "year", "min. temperature", "max. temperature", "rainfall", "evaporation"};
   const std::vector<std::string> monthlyHumidity(kDailyHumidity.begin() + 1, kDailyHumidity.end());
   const std::vector<std::string> monthlyEvaporation(dailyEvaporation.begin() + 1, dailyEvaporation.end());
-  // The expected starts and widths are those of the default layout. Year, for example, is at
-  // position 2 daily and 1 monthly but shows 7 and 3 in both; evaporation shows 40 and 6 whether
-  // it stands at position 6 or 5.
+  // A variable keeps its default columns wherever it stands in the list, so the edits are compared
+  // with the columns of the name at the selected position. Year, for example, is at position 2
+  // daily and 1 monthly but shows the same columns in both, and so does evaporation at position 6
+  // or 5.
   const Case cases[] = {
       {.what = "3pm humidity selected becomes evaporation",
        .select = 7,
        .presses = {Evaporation},
        .list = dailyEvaporation,
-       .selected = 6,
-       .start = "40",
-       .width = "6"},
+       .selected = 6},
       {.what = "9am humidity selected becomes evaporation",
        .select = 6,
        .presses = {Evaporation},
        .list = dailyEvaporation,
-       .selected = 6,
-       .start = "40",
-       .width = "6"},
+       .selected = 6},
       {.what = "rainfall stays selected",
        .select = 5,
        .presses = {Evaporation},
        .list = dailyEvaporation,
-       .selected = 5,
-       .start = "22",
-       .width = "6"},
+       .selected = 5},
       {.what = "evaporation back to humidity keeps the position",
        .select = 6,
        .presses = {Evaporation, RelHumidity},
        .list = kDailyHumidity,
-       .selected = 6,
-       .start = "28",
-       .width = "6"},
+       .selected = 6},
       {.what = "monthly with day selected selects month",
        .select = 0,
        .presses = {Monthly},
        .list = monthlyHumidity,
-       .selected = 0,
-       .start = "4",
-       .width = "3"},
+       .selected = 0},
       {.what = "monthly keeps year selected",
        .select = 2,
        .presses = {Monthly},
        .list = monthlyHumidity,
-       .selected = 1,
-       .start = "7",
-       .width = "3"},
+       .selected = 1},
       {.what = "monthly and daily again keep year selected",
        .select = 2,
        .presses = {Monthly, Daily},
        .list = kDailyHumidity,
-       .selected = 2,
-       .start = "7",
-       .width = "3"},
+       .selected = 2},
       {.what = "monthly 3pm humidity becomes evaporation",
        .select = 7,
        .presses = {Monthly, Evaporation},
        .list = monthlyEvaporation,
-       .selected = 5,
-       .start = "40",
-       .width = "6"},
+       .selected = 5},
       {.what = "monthly evaporation and daily again",
        .select = 6,
        .presses = {Monthly, Evaporation, Daily},
        .list = dailyEvaporation,
-       .selected = 6,
-       .start = "40",
-       .width = "6"},
+       .selected = 6},
       {.what = "pressing the radio that is on changes nothing",
        .select = 3,
        .presses = {Daily, RelHumidity, Metric},
        .list = kDailyHumidity,
-       .selected = 3,
-       .start = "10",
-       .width = "6"},
+       .selected = 3},
   };
   for (const Case& c : cases) {
     // A new format for each case. The scripts never press OK, so Run cancels and no case finds a
@@ -275,8 +276,9 @@
       for (int id : c.presses) d.PressButton(id);
       EXPECT_EQ(ListTexts(d), c.list) << c.what;
       EXPECT_EQ(Selected(d), c.selected) << c.what;
-      EXPECT_EQ(d.GetControlText(StartColumn), c.start) << c.what;
-      EXPECT_EQ(d.GetControlText(Width), c.width) << c.what;
+      const Columns& columns = kDefaultColumns.at(c.list[c.selected]);
+      EXPECT_EQ(d.GetControlText(StartColumn), std::to_string(columns.start)) << c.what;
+      EXPECT_EQ(d.GetControlText(Width), std::to_string(columns.width)) << c.what;
       // The list and the item mapping agree.
       for (int p = 0; p < static_cast<int>(c.list.size()); ++p)
         EXPECT_EQ(FileFormat::ItemNames[FormatItemAt(p, format.daily, format.relHumidity)], c.list[p]) << c.what;
@@ -623,18 +625,14 @@
       for (int column = from; column < to; ++column) text[column] = '#';
       return text;
     };
-    struct Case {
-      int row, start, width;  // a row of the list and its variable's default columns
-    };
     // The rows jump back and forth, so a highlight left over from the previous choice would show
-    // as extra dark columns on either side.
-    const Case cases[] = {
-        {.row = 0, .start = 1, .width = 3},  {.row = 5, .start = 22, .width = 6}, {.row = 1, .start = 4, .width = 3},
-        {.row = 4, .start = 16, .width = 6}, {.row = 6, .start = 28, .width = 6},
-    };
-    for (const Case& c : cases) {
-      d.SelectRow(Variables, c.row);
-      EXPECT_EQ(DarkColumnsOnScreen(pick, 1), marked(c.start - 1, c.start - 1 + c.width)) << "row " << c.row;
+    // as extra dark columns on either side. The dialog opens with the daily layout with humidity,
+    // so a row is also the position of its variable's name in kDailyHumidity.
+    for (int row : {0, 5, 1, 4, 6}) {
+      const Columns& columns = kDefaultColumns.at(kDailyHumidity[row]);
+      const int first = columns.start - 1;  // the picker counts from 0
+      d.SelectRow(Variables, row);
+      EXPECT_EQ(DarkColumnsOnScreen(pick, 1), marked(first, first + columns.width)) << "row " << row;
     }
     // Typed columns are shown when the variable is chosen again.
     d.SetControlText(StartColumn, "2");
